Pressing the banner is supposed to open the advertised page in the user's browser. When the system cannot open it, the window shows nothing: the only trace is a debug log line, so the banner simply looks dead. The user should be told in the status line that the page did not open, and be given its address to enter by hand. Pointer hints must not wipe that notice at once, so let it stand for a few seconds. It should still carry the scan notice while a scan runs, and disappear once a later press succeeds.

A left press on the banner reaches openAdvertisedPage through the pressed connection in connectControls. That function builds a QUrl from two product constants and hands it to QDesktopServices::openUrl. If openUrl returns false, the present code writes "no handler for" and the address with qCDebug to lcUi, and then it returns. The program's logging categories are silent unless somebody enables them, so an ordinary user gets no sign that the press was even noticed.

The failure is easy to meet on a machine without a default browser or a desktop handler for web links. The user cannot tell a dead picture from a missing browser, and probably presses again with the same result. The window has everything needed to help, because it knows both that the call failed and which address was wanted. The missing part is only that it says so where the user looks.

The status line is the natural place. The window already writes there through showHint, which is where short remarks about the controls appear. A message box would also be seen, but a failed advertisement is a small matter and does not deserve a dialog that has to be dismissed. Raising the log level would not help either, since a user who starts the program from a desktop icon does not read stderr.

The text consists of a fixed sentence, 无法打开网页，请在浏览器中输入：, followed by the address. Saying only that the page failed would leave the user stuck, whereas the address lets them open the page in any browser they do have. The text belongs in this file, because the shared texts header keeps only what more than one part of the program shows. The address makes the caption long, but FlatLabel draws a caption that does not fit in a smaller font instead of cutting it off.

Writing the caption once is not enough. HoverHints asks for a hint while the pointer moves over a control that has one, and hintRequested is connected straight to showHint today. The pointer is on the banner at the moment of the press, so if the banner has a hint, the next small movement would replace the notice before anyone has read it. Even without a banner hint, crossing a neighbouring control would do the same.

I therefore put a condition between hintRequested and showHint. A single-shot QTimer runs for 8 seconds after a failed press, and hints are dropped while it is active and the status line still holds the notice. When the time is up, I do not clear anything: the notice stays until the next hint arrives, just as an ordinary hint stays today. The cost is that hints for other controls are also missing for up to 8 seconds, which seems fair for a message that explains a failed action.

The second half of that condition matters because showHint is not the only writer of the status line. WindowScanView has its own pointer to the status label and sets the scan's status there. If a scan starts or ends during the 8 seconds, its text should win, and after that there is no notice left to protect. Checking whether the caption starts with the fixed sentence covers this without any extra flag that could disagree with what is on the screen.

The timer needs a place to live. A member would be the obvious choice, but the class declaration is used by other files and I want this to stay inside the implementation. A child QTimer with an object name does the job: connectControls creates it, the hint lambda captures it, and openAdvertisedPage finds it among the window's direct children. The window owns it, so its lifetime needs no further care.

The notice itself goes through showHint and does not set the caption directly. That way it gets the same treatment as a hint while a scan runs, and the user does not lose sight of the scan. The scan text is appended at the end, so the check on the beginning of the caption still recognises the notice. An unset query continues to count as no scan running.

Success needs a little handling too. Suppose one press fails, the user sets a default browser, and the next press works: a status line that still says the page cannot be opened would then be wrong. On success I stop the timer and, if the caption is still the notice, call showHint with an empty string. That leaves the line empty, or showing just the scan notice if a scan runs. If the line holds anything else, a successful press does not touch it, as now.

Take a status line that reads "A" with no scan running, and a press for which openUrl returns false. Under the present lines it still reads "A", and a hint "B" requested 2 seconds later makes it "B". Under the new lines it reads 无法打开网页，请在浏览器中输入： plus the address, the hint "B" at 2 seconds is dropped, and a hint "B" at 9 seconds is shown. With a scan running, the same press gives the same text with 正在刷新计算机列表，请稍候…… after it.

A test should make openUrl fail, press the banner and check that the caption starts with the sentence and contains the address. It should then request a hint at once and see the notice survive, replace the caption as a scan would and see the next hint go through, and finally let a press succeed and find the notice gone. One limit remains: openUrl can return true although the browser it starts fails afterwards, and the window has no way to learn of that. The debug line stays as it is for anyone who has logging enabled.

@@ -2,9 +2,10 @@
  * Builds the frameless main window from its definition and turns clicks, keys, hovers and tray
  * choices into the window's own signals. The constructor creates the tray controller, the arrivals
  * handler and the history pane, then wires them in connectControls. Minimise, save and clear go to
- * the tray and the pane; the other actions become signals. On an X server, a destroy watch turns
- * destruction by another client into close(), so closeEvent still emits closed and removes the
- * tray icon.
+ * the tray and the pane; the other actions become signals. If the banner's page cannot be opened,
+ * the status line says so and gives the address, and hints leave that notice alone for a while.
+ * On an X server, a destroy watch turns destruction by another client into close(), so closeEvent
+ * still emits closed and removes the tray icon.
  */
 #include "ui/mainwindow.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace zeph::ui {
 namespace {
 
@@ -40,6 +43,28 @@
     o.clientOrigin = MainWindow::kClientOrigin;
     o.dragsByLabels = true;
     return o;
+}
+
+// What the status line says when the banner's page cannot be opened. The address follows, so that
+// the user can enter it in a browser by hand.
+constexpr QStringView kPageNotOpened = u"无法打开网页，请在浏览器中输入：";
+
+// How long hints leave that notice alone. The pointer is on the banner when the press fails, so
+// without this the next small movement could replace the notice before it is read.
+constexpr std::chrono::seconds kPageNoticeKept{8};
+
+// The object name of the window's timer that runs for that long.
+constexpr QStringView kPageNoticeTimer = u"pageNoticeTimer";
+
+QString pageNotice(const QUrl& url)
+{
+    return kPageNotOpened.toString() + url.toString();
+}
+
+// True with the scan notice after it too, which showHint appends while a scan runs.
+bool isPageNotice(const QString& caption)
+{
+    return caption.startsWith(kPageNotOpened);
 }
 
 // The families a window may prefer: on Windows, the installed ones.
@@ -105,7 +130,18 @@
     // focused cancels a scan.
     connect(this, &DefinedWindow::submitted, this, &MainWindow::sendRequested); // Ctrl+Enter
     connect(this, &DefinedWindow::escapePressed, this, &MainWindow::cancelScanRequested);
-    connect(this, &DefinedWindow::hintRequested, this, &MainWindow::showHint);
+    // Hints are dropped while the notice of a page that did not open is kept. The caption is
+    // checked as well as the timer: the scan writes its own status there, and once it has, there
+    // is no notice left to protect.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(kPageNoticeTimer.toString());
+    noticeTimer->setSingleShot(true);
+    connect(this, &DefinedWindow::hintRequested, this, [this, noticeTimer](const QString& hint) {
+        const bool kept = noticeTimer->isActive() &&
+                          isPageNotice(control<FlatLabel>(name::kStatusLine)->caption());
+        if (!kept)
+            showHint(hint);
+    });
     connect(this, &DefinedWindow::pressed, this, [this](const QString& name) {
         if (name == name::kBanner)
             openAdvertisedPage();
@@ -195,7 +231,8 @@
 
 void MainWindow::showHint(const QString& hint)
 {
-    // An unset query counts as no scan running.
+    // The notice of a page that did not open is shown through here too, so that it carries the
+    // scan notice as a hint does. An unset query counts as no scan running.
     const bool scanning = m_scanRunning && m_scanRunning();
     control<FlatLabel>(name::kStatusLine)
         ->setCaption(scanning ? hint + texts::kScanRunning.toString() : hint);
@@ -218,8 +255,19 @@
 void MainWindow::openAdvertisedPage()
 {
     const QUrl url(product::kAdvertisedHost.toString() + product::kAdvertisedPath.toString());
-    if (!QDesktopServices::openUrl(url))
-        qCDebug(lcUi) << "no handler for" << url;
+    // Made in connectControls.
+    auto* noticeTimer =
+        findChild<QTimer*>(kPageNoticeTimer.toString(), Qt::FindDirectChildrenOnly);
+    if (QDesktopServices::openUrl(url)) {
+        // The notice of an earlier press that failed is no longer true.
+        noticeTimer->stop();
+        if (isPageNotice(control<FlatLabel>(name::kStatusLine)->caption()))
+            showHint(QString());
+        return;
+    }
+    qCDebug(lcUi) << "no handler for" << url;
+    showHint(pageNotice(url));
+    noticeTimer->start(kPageNoticeKept); // a repeated failure starts the time anew
 }
 
 } // namespace zeph::ui
